The buzz effect frames are cut off at the sides. While the title word shakes, its last letter can be thrown past the right edge of the frame and lose a strip of ink. The bee starts and finishes its flight partly outside the frame, so it shows as a slice with a straight vertical cut. The frame ends in the middle of the home screen, where such cuts are noticeable. Shaken letters should stay whole at the right edge, and the bee should appear and disappear softly inside the frame. The resting word must not move, and frame size, count and names must stay the same.

The frame is 660 pixels wide, and `drawBuzz` starts the word at `kBuzzWidth - word.x_advance`. Each letter then moves `x` on by its own `x_advance`, so the last letter's advance box ends at about pixel 660, the edge of the canvas. The only spare room on that side is the small gap a glyph has between its ink and the end of its advance. That is fine for a word at rest, but not for a word that is being shaken.

The shake has three parts per letter: `dx` up to 7 pixels times `energy`, `dy` up to 9 pixels times `energy`, and a turn of up to 7 degrees times `energy`. Nothing limits them by the letter's position. For the first letters this is harmless, because they have neighbours to their right. For the last letter, a positive `dx` pushes ink off the canvas. A turn does the same, because the parts of the glyph far above or below the pivot swing sideways.

As an example, take `energy` at 0.5 and a first jitter draw of 1. `dx` is then 3.5 pixels. If the ink of the last letter ends 1 pixel before its advance, it rests at 659 and is thrown to 662.5 before any turn, so 2.5 pixels of it are lost. With the new lines the overhang is measured against 658, comes out at 4.5, and is taken off `dx`. The letter ends at 658 with its turn and its vertical shake intact.

The bee has the same problem by design. `bx` runs from `kBuzzWidth + 60` to -60, which suits a sprite whose edge is the edge of the screen. This sprite sits over a title, so its edge is probably somewhere in open background. In frame 1, `t` is 0.0625 and `bx` is 671.25. The bee's body is about 130 units wide and is drawn at scale 0.45, which gives roughly 29 pixels on each side of the centre. Only the part from about 642 to 660 is visible, less than a third of the body. In frame 15, `bx` is -11.25 and the left edge cuts the bee in the same way.

Widening the frame would give both the letter and the bee room, but it is the wrong fix here. The game places this sprite by its size and alignment, so a different width would probably shift the word off the title it covers. Moving the word left inside the frame has the same flaw, because the resting word has to match the title. The frame and the resting position therefore stay as they are, and the moving parts have to fit.

For the letters I considered scaling the jitter down for the last one, or forcing its `dx` to be negative. Scaling makes one letter visibly calmer and still guarantees nothing, because the turn can carry ink over the edge by itself. A measured limit is better. I build the outline with its shake, ask `cairo_path_extents` how far right it reaches, and if it goes too far I rebuild it moved left by exactly that overhang. Cairo keeps the current path across `cairo_restore`, so measuring after the restore gives extents in frame coordinates, not in the letter's turned ones. The trailing move that `cairo_text_path` leaves behind does not count towards path extents.

The measurement must not touch the resting frames. If the title face has a last glyph whose ink reaches very close to its advance, a limit applied at rest would shift it by a pixel or two, and the word would jump when the effect begins and ends. The overhang is therefore taken as zero unless `energy` is above zero. At rest the letter goes through the same translate, rotate and move as today, with the same numbers.

The order of the random draws matters too. `dx`, `dy` and the angle are still drawn once per letter in the same order, and the correction uses no random numbers. A letter that does not reach the limit therefore lands where it lands today, and one held back does not change the shake of any other letter.

For the bee I keep the flight from right to left but run it between 600 and 60, so its centre stays 60 pixels from either side. That is about twice the half-width of the body, which should cover wings and antennae, although their exact reach still has to be checked in the rendered frames. Starting inside the frame at full strength would make the bee pop into view, so it fades in over the first fifth of the effect and out over the last fifth. Frame 1 then has the bee at 566.25 with an alpha of 0.3125, and frame 15 mirrors this at 93.75. At the midpoint the bee is at 330, as it is now.

The fade has to apply to the bee as a whole. Its body, wings and wing ghosts overlap, and fading them separately would let one show through another. `withAlpha` paints a finished group at one alpha, so the mirrored `drawBee` call goes inside it. Only the horizontal path changes; the bobbing in `by` and the pose are kept.

A test should render the sequence and look at the edge columns. In every frame with the buzz running, the last pixel column should be fully transparent, and so should the first. The first and last frames should match today's output pixel for pixel, since those have to line up with the title. Comparing a middle frame by eye is also worthwhile, to confirm that a held-back last letter does not crowd its neighbour; the two share one dark colour, so a slight overlap would be hard to notice.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "../FrameCatalog.h"
 #include "BeeDrawing.h"
@@ -18,6 +20,33 @@
 constexpr int kBuzzWidth = 660;
 constexpr int kBuzzHeight = 260;
 constexpr int kBuzzFrames = 17;
+// Clear pixels kept between a shaken letter and the frame's right edge.
+constexpr double kEdgeMargin = 2;
+// How far the bee's centre stays from the left and right edges. Its body reaches about 29
+// pixels to either side at the size drawn here; the rest is for wings and antennae.
+constexpr double kBeeReach = 60;
+// The part of the effect over which the bee fades in, and again out.
+constexpr double kBeeFade = 0.2;
+
+// Adds the outline of one letter, turned by `angle` about (cx, cy). The letter is `advance`
+// wide, centred on that point, and its baseline lies `drop` below it.
+void letterPath(cairo_t* cr, const std::string& letter, double advance, double drop, double cx,
+                double cy, double angle) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, angle);
+    cairo_move_to(cr, -advance / 2, drop);
+    cairo_text_path(cr, letter.c_str());
+    cairo_restore(cr);
+}
+
+// How far the current path reaches into the margin at the frame's right edge or beyond it;
+// 0 when it keeps clear.
+double rightOverhang(cairo_t* cr) {
+    double x0, y0, x1, y1;
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    return std::max(0.0, x1 - (kBuzzWidth - kEdgeMargin));
+}
 
 void drawBuzz(cairo_t* cr, int i) {
     double t = i / static_cast<double>(kBuzzFrames - 1);
@@ -31,6 +60,7 @@
     cairo_text_extents(cr, kTitleWord, &word);
     // The label's box is centred 10 pixels below the sprite's centre.
     double baseline = kBuzzHeight / 2.0 + 10 + (font.ascent - font.descent) / 2;
+    // The word ends at the frame's right edge, so a shaken letter has no room to spare there.
     double x = kBuzzWidth - word.x_advance;
     std::mt19937 rng(static_cast<unsigned>(1000 + i));
     std::uniform_real_distribution<double> jitter(-1, 1);
@@ -41,20 +71,23 @@
         double dx = jitter(rng) * 7 * energy;
         double dy = jitter(rng) * 9 * energy;
         double angle = radians(jitter(rng) * 7 * energy);
-        cairo_save(cr);
         double cx = x + ext.x_advance / 2;
         double cy = baseline - font.ascent * 0.35;
-        cairo_translate(cr, cx + dx, cy + dy);
-        cairo_rotate(cr, angle);
-        cairo_move_to(cr, -ext.x_advance / 2, baseline - cy);
-        cairo_text_path(cr, letter.c_str());
+        letterPath(cr, letter, ext.x_advance, baseline - cy, cx + dx, cy + dy, angle);
+        // A letter thrown over the edge is pulled back in; the word at rest never moves.
+        double overhang = energy > 0 ? rightOverhang(cr) : 0;
+        if (overhang > 0) {
+            cairo_new_path(cr);
+            dx -= overhang;
+            letterPath(cr, letter, ext.x_advance, baseline - cy, cx + dx, cy + dy, angle);
+        }
         setSource(cr, palette::kDarkText);
         cairo_fill(cr);
-        cairo_restore(cr);
         x += ext.x_advance;
     }
     if (energy > 0) {
-        // Buzz lines shake off the word, and a bee zips through from the right.
+        // Buzz lines shake off the word, and a bee zips across from the right. The frame's
+        // sides lie in the open on screen, so the bee fades in and out between them.
         for (int k = 0; k < 3; ++k) {
             double y = 60 + k * 34;
             double len = 40 + 30 * energy;
@@ -65,17 +98,20 @@
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
             cairo_stroke(cr);
         }
-        double bx = lerp(kBuzzWidth + 60, -60, t);
+        double bx = lerp(kBuzzWidth - kBeeReach, kBeeReach, t);
+        double fade = std::min(phase(t, 0, kBeeFade), phase(1 - t, 0, kBeeFade));
         double by = 52 + std::sin(t * 5 * kPi) * 16;
         BeePose pose;
         pose.wing = (i % 2) * 0.8;
         pose.wingGhosts = 1;
         pose.tilt = radians(-8);
-        cairo_save(cr);
-        cairo_translate(cr, bx, by);
-        cairo_scale(cr, -1, 1);  // flying left
-        drawBee(cr, 0, 0, 0.45, pose);
-        cairo_restore(cr);
+        withAlpha(cr, fade, [&] {
+            cairo_save(cr);
+            cairo_translate(cr, bx, by);
+            cairo_scale(cr, -1, 1);  // flying left
+            drawBee(cr, 0, 0, 0.45, pose);
+            cairo_restore(cr);
+        });
     }
 }
 
